The diamond, comb, octagon, star, nose and think bubble region builders are checked only with rectangles whose top left corner is (0, 0). `TLuxRegion` painting its shadow and border is checked only there too. A builder or painter that used only the width and height of its rectangle, and ignored `Left` and `Top`, would still pass. Please cover rectangles that lie away from the origin: these builders, `TLuxRegion` building its polygon and plain rectangle shapes, shadow and offset included, and the painting. The result should be the same shape, moved with its rectangle. Existing checks stay.

The region builders take a `TRect`, so they have two things to get right: the form of the region and its position. The present checks cover the form well, because each polygon is compared with a fixed list of corners. They hardly cover the position, because those corners belong to a rectangle that starts at (0, 0). When `Left` and `Top` are both zero, a corner computed as `Left + Width / 2` and one computed as `Width / 2` are the same number.

This gap matters because the mistake is easy to make, and in one family of shapes the behaviour is deliberate. The comment on the shields says that they stand on (0, 0) whatever R's position, and their check passes (50, 50, 150, 150) for that reason. For the other shapes the header documents no such exception, so they should follow their rectangle. Nothing in the polygon checks would notice if one of them started to behave like a shield.

The diamond shows the problem in numbers. For (0, 0, 100, 50) the corners are (50, 0), (0, 25), (50, 50) and (100, 25), and a builder that reads only width and height produces exactly these. For (60, 20, 160, 70) a correct builder gives (110, 20), (60, 45), (110, 70) and (160, 45). The faulty one still gives the first four corners, and `EqualRgn` tells the two regions apart.

I could write a second list of corners for every shape, but that would double the tables and invite arithmetic slips in the test itself. The expected regions for the origin exist already and have just been checked when the moved case runs. Moving those by a fixed distance says directly what I want to state: a different position, the same shape. `OffsetRgn` does this for a region, and points and rectangles need only an addition.

I therefore want one distance, `kAway`, and a small family of `Moved` overloads for a point, a rectangle, a vector of either and a region handle. The region overload changes the handle in place and returns it, which matches how `Union` treats its first argument. The consequence is that an expected region must be moved only after its last use at the origin, so each moved check comes after the origin check that uses the same handle.

The distance is (60, 20). The two parts differ, so a builder that swapped the axes would be caught. Both are even, because the tracing shadow is a pattern that depends on whether x and y are odd. With an even distance, a pixel has the same place in the pattern before and after the move, whether the pattern is anchored to the canvas or to the region. An odd distance would bring that question into a test about position.

For the noses, the loop already covers each case with a body, a triangle and a region. I check all three again for the moved rectangle, because they can fail separately: `LuxNoseBody` works from R, while `LuxNoseTriangle` works from the body it is given. For `epLeftTop` the body (10, 10, 100, 100) becomes (70, 30, 160, 120) and the tip moves from (0, 0) to (60, 20). The rounded nose gets the same comparison, since its base is also shifted by the rounding.

The bubble boxes are in a better state, because the loop uses the body (20, 20, 80, 80), which is already away from zero. It looks only at the second and the sixth box, though. Comparing the whole vector for a moved body with the moved `trail` covers all seven boxes for each position without new literal numbers. Those box coordinates are probably rounded from a sine and a cosine, which is another reason to stay with an even distance.

The think bubble region builders need their own check, because they combine a body with the boxes and either part could be left behind. I compare each builder's region at the origin, moved, with its region for the moved rectangle. One entry has a count of 0 and so leaves the body alone; the others cover the plain, rounded and elliptic body, each with the trail at a different corner. This comparison does not prove the form, but the form is the business of the surrounding checks.

`TLuxRegion` adds a layer of its own: it picks a builder by shape and passes the rectangle on. A separate test builds the rectangle, diamond, octagon, comb and star at the moved position and compares the built region with the builder's result for the same rectangle. No shadow is set there, so the applied region should equal the built one. I leave the nose and bubble shapes out of this test, because their size is probably derived inside `CreateRegion`, and how it depends on the rectangle is a different question.

Shadow and offset belong in the same test because they touch opposite edges. With an offset of (2, 3) and the shadow's depth of 6, (0, 0, 50, 40) gives (2, 3, 44, 34). The rectangle (60, 20, 110, 60) should then give (62, 23, 104, 54), and its shadow copy (68, 29, 110, 60). An implementation that set `Left` to the offset instead of adding it would give the right answer at the origin and a wrong one here.

Painting is the last step. The existing lines end with a suppressed shadow, so the moved part has to lift the suppression and build a new region before it paints. `DrawShadow` should reduce (60, 20, 100, 50) to (60, 20, 94, 44), since the header says that it moves only the right and bottom in. The traced pixel (37, 20) becomes (97, 40), and its white neighbour (36, 20) becomes (96, 40).

For `PaintRegionShape` I use a slightly larger canvas and sample blue shadow, red border and untouched white at moved positions. I also check that the old places stay white: (37, 20) after the tracing shadow and (0, 10) after the full painting. Without that, a painter that drew at both positions would pass. I sample pixels instead of comparing whole bitmaps, because a canvas with a margin may show edge pixels that a tight one cuts off.

All these expectations rest on the declared behaviour of the builders and on results that the test confirms at the origin, so I expect them to hold for the program as it stands. The existing checks stay unchanged, and the helpers live in the unnamed namespace, so nothing outside this test is affected. If a moved case fails one day, the trace names the shape or position, which points to the builder that lost its rectangle's corner.

@@ -91,6 +91,34 @@
     CombineRgn(a, a, b, RGN_OR);
     DeleteObject(b);
     return a;
+}
+
+// Any builder that needs no more than its rectangle; the others are wrapped in a lambda.
+using Builder = HRGN (*)(const TRect&);
+
+// How far the moved cases lie from the origin: different on the two axes, so that swapped ones
+// show, and even on both, so that a pixel keeps its place in the tracing shadow's pattern.
+constexpr TPoint kAway(60, 20);
+
+TPoint Moved(const TPoint& p) {
+    return TPoint(p.X + kAway.X, p.Y + kAway.Y);
+}
+
+TRect Moved(const TRect& r) {
+    return TRect(r.Left + kAway.X, r.Top + kAway.Y, r.Right + kAway.X, r.Bottom + kAway.Y);
+}
+
+template <typename T>
+std::vector<T> Moved(std::vector<T> all) {
+    for (T& one : all) one = Moved(one);
+    return all;
+}
+
+// Moves the region itself and hands the same handle back, so an expected region is moved only
+// after its last use at the origin.
+HRGN Moved(HRGN region) {
+    OffsetRgn(region, kAway.X, kAway.Y);
+    return region;
 }
 
 // Every pixel a painter leaves alone reads back as the fill colour, white unless given.
@@ -131,6 +159,24 @@
                                  {0, 38},
                                  {35, 38}}));
     EXPECT_TRUE(EqualRgn(star, starExpected));
+
+    // Away from the origin each is the same polygon, moved along with its rectangle.
+    const struct {
+        const char* what;
+        Builder build;
+        TRect at;
+        HRGN expected;
+    } polygons[] = {
+        {"diamond", LuxCreateDiamondRgn, TRect(0, 0, 100, 50), expected},
+        {"comb", LuxCreateCombRgn, TRect(0, 0, 40, 40), combExpected},
+        {"octagon", LuxCreateOctagonRgn, TRect(0, 0, 30, 30), octExpected},
+        {"star", LuxCreateStarRgn, TRect(0, 0, 100, 100), starExpected},
+    };
+    for (const auto& p : polygons) {
+        SCOPED_TRACE(p.what);
+        Rgn moved(p.build(Moved(p.at)));
+        EXPECT_TRUE(EqualRgn(moved, Moved(p.expected)));
+    }
 
     // The shields stand on (0, 0) whatever R's position, below the cut-off top scallops.
     Rgn round(LuxCreateRoundShieldRgn(TRect(50, 50, 150, 150)));
@@ -183,12 +229,19 @@
         Rgn expected(
             Union(CreateRectRgn(c.body.Left, c.body.Top, c.body.Right, c.body.Bottom), PolygonRgn(tri)));
         EXPECT_TRUE(EqualRgn(built, expected));
+        // On a rectangle away from the origin the body, the triangle and the region move alike.
+        EXPECT_EQ(LuxNoseBody(Moved(R), 10, c.pos), Moved(c.body));
+        EXPECT_EQ(LuxNoseTriangle(Moved(c.body), 10, 5, c.pos), Moved(c.triangle));
+        Rgn moved(LuxCreateNoseRectRgn(Moved(R), 10, c.pos));
+        EXPECT_TRUE(EqualRgn(moved, Moved(expected)));
     }
     // The rounded body moves the base along by the rounding of its side.
     Rgn round(LuxCreateRoundNoseRectRgn(R, 10, 8, 12, epLeftTop));
     Rgn roundExpected(
         Union(CreateRoundRectRgn(10, 10, 100, 100, 8, 12), PolygonRgn({{0, 0}, {10, 22}, {10, 36}})));
     EXPECT_TRUE(EqualRgn(round, roundExpected));
+    Rgn roundMoved(LuxCreateRoundNoseRectRgn(Moved(R), 10, 8, 12, epLeftTop));
+    EXPECT_TRUE(EqualRgn(roundMoved, Moved(roundExpected)));
 }
 
 // For count 4 the builder returns seven rectangles; the first two are zero-size points, and the
@@ -221,6 +274,8 @@
         ASSERT_EQ(trail.size(), 7u);
         EXPECT_EQ(trail[1], TRect(c.first.X, c.first.Y, c.first.X, c.first.Y));
         EXPECT_EQ(trail[5], TRect(c.corner.X - 2, c.corner.Y - 2, c.corner.X + 2, c.corner.Y + 2));
+        // The whole trail follows a moved body.
+        EXPECT_EQ(LuxThinkBubbles(Moved(TRect(20, 20, 80, 80)), 10, 4, c.pos), Moved(trail));
     }
     // No bubbles for a count below 1, the body alone.
     EXPECT_TRUE(LuxThinkBubbles(TRect(10, 10, 100, 100), 10, 0, epLeftTop).empty());
@@ -228,6 +283,21 @@
     Rgn none(LuxCreateThinkBubbleRgn(TRect(0, 0, 100, 100), 10, 0, epLeftTop));
     Rgn body(CreateRectRgn(10, 10, 100, 100));
     EXPECT_TRUE(EqualRgn(none, body));
+
+    // Body and bubbles both move along with R: the body alone, then each form of body with a trail.
+    const Builder builders[] = {
+        [](const TRect& R) { return LuxCreateThinkBubbleRgn(R, 10, 0, epLeftTop); },
+        [](const TRect& R) { return LuxCreateThinkBubbleRgn(R, 10, 4, epTopRight); },
+        [](const TRect& R) { return LuxCreateRoundThinkBubbleRgn(R, 10, 4, epBottomLeft, 8, 12); },
+        [](const TRect& R) { return LuxCreateEllipticThinkBubbleRgn(R, 10, 4, epRightBottom); },
+    };
+    int index = 0;
+    for (const Builder build : builders) {
+        SCOPED_TRACE(index++);
+        Rgn atOrigin(build(TRect(0, 0, 100, 100)));
+        Rgn moved(build(Moved(TRect(0, 0, 100, 100))));
+        EXPECT_TRUE(EqualRgn(moved, Moved(atOrigin)));
+    }
 
     // For epRightBottom the body shrinks on the right and bottom, so the bubbles below come from
     // (0,0,90,90); the body centre (45,45) is inside, the far top-right corner (95,5) is not.
@@ -410,6 +480,44 @@
     r.SetRegion();
     RECT box;
     EXPECT_EQ(GetRgnBox(r.AppliedRegion(), &box), NULLREGION);
+}
+
+// The rectangle's position reaches the builder, and the offset and the shadow count from there.
+TEST(LuxRegion, BuildsWhereTheRectangleLies) {
+    struct Case {
+        TLuxRegionShape shape;
+        Builder build;
+    } const cases[] = {
+        {rsRect, [](const TRect& R) { return CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom); }},
+        {rsDiamond, LuxCreateDiamondRgn},
+        {rsOctagon, LuxCreateOctagonRgn},
+        {rsComb, LuxCreateCombRgn},
+        {rsStar, LuxCreateStarRgn},
+    };
+    const TRect R = Moved(TRect(0, 0, 120, 120));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        TLuxRegion r;
+        r.SetRegionShape(c.shape);
+        r.CreateRegion(R);
+        Rgn expected(c.build(R));
+        EXPECT_TRUE(EqualRgn(r.BuiltRegion(), expected));
+        // Without a shadow the applied region is the built one.
+        r.SetRegion();
+        EXPECT_TRUE(EqualRgn(r.AppliedRegion(), expected));
+    }
+
+    // (60,20,110,60) with offset (2,3) and depth 6 gives (62,23,104,54).
+    TLuxRegion r;
+    r.SetRegionShape(rsRect);
+    r.Shadow()->SetStyle(hssSolid);
+    r.SetOffset(TPoint(2, 3));
+    r.CreateRegion(Moved(TRect(0, 0, 50, 40)));
+    Rgn shrunk(CreateRectRgn(62, 23, 104, 54));
+    EXPECT_TRUE(EqualRgn(r.BuiltRegion(), shrunk));
+    r.SetRegion();
+    Rgn applied(Union(CreateRectRgn(62, 23, 104, 54), CreateRectRgn(68, 29, 110, 60)));
+    EXPECT_TRUE(EqualRgn(r.AppliedRegion(), applied));
 }
 
 TEST(LuxRegion, PointsAndUserRegion) {
@@ -541,6 +649,36 @@
     // Suppressed, R still shrinks by 6 again (34 to 28, 24 to 18), but nothing is painted.
     EXPECT_EQ(R, TRect(0, 0, 28, 18));
     EXPECT_EQ(PixelAt(*s, 37, 20), kWhite);
+
+    // Away from the origin, first the tracing shadow alone: only R's right and bottom move in.
+    r.SetShadowSuppressed(false);
+    const TRect away = Moved(TRect(0, 0, 40, 30));
+    r.CreateRegion(away);
+    TRect rest = away;
+    auto traced = Canvas(110, 60);
+    r.DrawShadow(traced->Canvas(), rest);
+    EXPECT_EQ(rest, Moved(TRect(0, 0, 34, 24)));
+    EXPECT_EQ(PixelAt(*traced, 96, 40), kWhite);
+    EXPECT_EQ(PixelAt(*traced, 97, 40), kBlue);
+    // Nothing is left at the place the shadow has for a rectangle at the origin.
+    EXPECT_EQ(PixelAt(*traced, 37, 20), kWhite);
+
+    // Then the solid shadow and the border, at the pixels read above for the origin.
+    r.Shadow()->SetStyle(hssSolid);
+    auto painted = Canvas(110, 60);
+    r.PaintRegionShape(painted->Canvas(), away);
+    const struct {
+        TPoint at;
+        TColor color;
+    } pixels[] = {
+        {{37, 20}, kBlue}, {{20, 27}, kBlue}, {{2, 27}, kWhite},
+        {{0, 10}, kRed},   {{10, 0}, kRed},   {{15, 15}, kWhite},
+    };
+    for (const auto& pixel : pixels) {
+        const TPoint at = Moved(pixel.at);
+        EXPECT_EQ(PixelAt(*painted, at.X, at.Y), pixel.color) << at.X << ", " << at.Y;
+    }
+    EXPECT_EQ(PixelAt(*painted, 0, 10), kWhite);
 }
 
 // "PointList": a list of integers, X then Y for each point, in the filer's own value form.
